The owner token tests cover a callback whose owner is gone, but not an owner that is reset and lives on. Check that a reset silences callbacks bound earlier while ones bound afterwards still run, so that a regression in either direction is caught.

The comment at the top describes the owner token as something that silences a callback once its owner is gone, and the tests stop there. Owner has a second way to expire its tokens: reset() swaps the shared pointer that the tokens watch, and its own comment promises that later tokens are alive again. Nothing here holds reset() to that promise. An owner that cancels its pending work and then starts new work would probably depend on both halves of it.

I want a separate case in OwnerTokenTest instead of a longer version of the destruction case. There the owner has to leave its scope before the late call, whereas here it must stay alive throughout, because otherwise silence could come from destruction and not from reset(). One std::function called add is bound once before the reset and once after it, so the two wrappers differ only in the token they carry.

The amounts tell the possible failures apart. The earlier wrapper is called with 5 and the later one with 2, so the expected sum is 2. If reset() expired nothing, the sum would be 7. If reset() left the owner unable to hand out live tokens, the sum would be 0. With the present lines, either mistake would go unnoticed, since no owner is ever reset. Both calls come after the reset, so the order of binding is what decides the outcome.

Code can also hold a token directly and ask alive() without going through bind(), so I take one token before the reset and expect it to be expired, then expect a fresh token from the same owner to be alive. Both follow from OwnerToken checking whether its weak pointer has expired. The opening comment should mention the reset as well, or it would describe less than the tests cover. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the listener list of a dispatcher, both at rest and while a running dispatch changes
- * it, and the owner token that silences a callback once its owner is gone. The listeners write
- * into locals captured by reference, and the expectations read these right after the dispatch,
- * which works because listeners run before dispatchEventWith returns.
+ * it, and the owner token that silences a callback once its owner is gone or has been reset. The
+ * listeners write into locals captured by reference, and the expectations read these right after
+ * the dispatch, which works because listeners run before dispatchEventWith returns.
  */
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/OwnerToken.h"
@@ -119,6 +119,24 @@
     EXPECT_TRUE(plat::OwnerToken().alive()) << "an unbound token never expires";
 }
 
+TEST(OwnerTokenTest, ResetSilencesOnlyEarlierCallbacks)
+{
+    plat::Owner owner;
+    int calls = 0;
+    const std::function<void(int)> add = [&](int v) { calls += v; };
+    const plat::OwnerToken earlier = owner.token();
+    auto before = owner.bind(add);
+    owner.reset();
+    auto after = owner.bind(add);
+    // The owner lives on, so only the reset can silence the first call. The sum would be 7 if the
+    // reset expired nothing, and 0 if it silenced the later callback too.
+    before(5);
+    after(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(earlier.alive());
+    EXPECT_TRUE(owner.token().alive()) << "a token taken after the reset is alive again";
+}
+
 TEST(EventDispatcherTest, ListenerMayDestroyTheDispatcher)
 {
     auto dispatcher = std::make_unique<EventDispatcher>();
